The TapFX tests say little about where the effect lands. Every case in the spawn table taps the middle of the screen with the camera at the origin looking down +z, so a ray that ignored the pixel or the camera's pose could still pass. The no-main-camera test never puts the pointer on the crate, so "spawns nothing" proves little. I want checks for off-centre taps, a moved and turned camera, the nearer of two walls, a blocked crate, a tap beside the crate, repeated taps, and spawning on the press alone. Existing checks must stay.

The spawn table is the main statement of what a tap does, and each of its cases ends in the same call, `r.Tap(540, 960)`. On a 1080 x 1920 screen that is the exact centre. With the camera at the origin looking down +z, the expected points all have the form (0, 0, z), so the table checks how deep the hit is and hardly anything else.

The header of `TapFX` promises more than that. The effect appears where a ray from the main camera through the pointer's current position first hits a collider, upright, and nothing removes it unless its template does. An implementation that always fired along the world's +z axis from the camera's position would satisfy the present table, because for a centre tap from the origin the two rays coincide.

Take a tap on the world point (0.5, 0.5, 9), which lies on the crate's near face. With the camera's default vertical field of view of 60 degrees, the focal length is 960 / tan 30°, about 1663 pixels, so the point appears near pixel (632, 868). A correct handler spawns at (0.5, 0.5, 9). One that ignores the pixel spawns at (0, 0, 9), about 0.71 m away, which is far outside the tolerance of 1e-3. The present table never asks for such a point, so it cannot tell the two apart.

To write such cases readably I want to name world points and not pixels. `Camera` already declares `WorldToScreenPoint`, which uses the same top-left pixel convention as pointer input, so the range can keep a pointer to its camera and convert. I prefer this to pixel constants worked out by hand, because a literal like 632.38 explains nothing and breaks when the field of view changes. The cost is that the test relies on the camera's projection, but the expected positions are still written down independently in world space.

The existing centre taps keep their literal 540 and 960. The far wall is hit at 4999 m, where one pixel covers about 3 m, so even a tiny rounding in a converted pixel would eat into the 1e-3 tolerance. Keeping the exact centre there avoids making a sound test fragile.

The checks on a spawned spark are position, position at waking, identity rotation, no parent and one child. At present they sit inside the table's loop, and several tests now need them. I move them into one helper, `ExpectSpark`, with the same tolerances and messages. Callers that index into the result still assert the count first, so a missing spark ends the test before anything is dereferenced.

The table then gains three cases. The first stands the camera at (20, 0, 10) and turns it by -90 degrees about y. Rotating (0, 0, 1) by that angle gives (-1, 0, 0), so the camera looks along -x at the crate, whose box is 2 m wide around x = 0, and the hit is at (1, 0, 10). A ray fixed to the world's +z from there would miss the crate altogether. The case also gives the rotation check more force, since a spark that copied the camera's rotation would no longer pass as upright.

The second case puts the crate on the Ignore Raycast layer with walls at 50 and 30 behind it. The wall at 50 is made first on purpose, so that a query returning the first registered collider would give z = 49 and not the expected 29. The third puts a wall at 5, in front of the crate. The wall is the object hit, it has no handler, and the crate gets no press, so no spark is expected. This rests on the raycaster delivering the press to the nearest collider, which its description of reaching what the camera sees strongly suggests.

Repeated taps need a test of their own, because the table uses a fresh range for each case. I tap four points around the middle of the near face in one range. After each tap I expect exactly one more spark, at the point just tapped, and after another sixty frames I check all four again. Between them the points cover both signs of x and y, so a flipped axis shows up. The order of the sparks follows the order in which they become roots of the scene, which is probably just the order of creation.

A tap beside the crate must spawn nothing, but that check alone would be weak if the ray had nothing to hit. I therefore put a wall at (4, 0, 20) and tap its near face at (4, 0, 19). At the crate's front depth of 9 the ray is at x of about 1.9, clear of the crate's edge at 1. After the tap I call the handler directly and expect a spark on the wall. That shows the ray did have a target and that only the missing press kept the effect away.

The press-only test moves the pointer over the crate, presses, drags to another point on the crate and releases, counting sparks after each frame. The count goes 0, 1, 1, 1. `TapFX` takes only `POINTER_DOWN`, so this pins a documented choice that a change to clicks or releases would break.

The test about the pointer's current position presently ends with a count of one after a default event. That shows the pointer matters, but not that its exact position decides where the spark goes. I add a last step in which the pointer rests at (0.5, 0.5, 9) on the crate while the press still claims the centre. Both positions would hit the crate, so only the spark's location can separate them, and it has to be the pointer's.

The test without a main camera has a quieter weakness. It never moves the pointer, which therefore starts at (0, 0), a corner where the camera sees nothing. A handler that logged the message and then fell back to some other enabled camera would still spawn nothing there. Moving the pointer to (540, 960) first makes the missing camera the only reason for an empty result. Marking the camera main again and pressing once more then has to give one spark, which confirms that setup.

I leave two things out on purpose. What the effect's ray does with trigger colliders, and what happens when `Effect` is not set, are not stated by the component's description, so a test would be inventing a rule. Everything here follows from documented behaviour, and no production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Taps a crate in front of a camera and checks whether, where and how the effect is spawned. The
- * range sets up the camera, the effect template and the crate; a case may then change layers or
- * add walls before the tap. Tests that go through the input system exercise the whole path from
- * pointer to raycaster to handler, while the others call the handler directly to control what it
+ * range sets up the camera, the effect template and the crate; a case may then change layers,
+ * move the camera or add walls before the tap. Taps through the input system exercise the whole
+ * path from pointer to raycaster to handler, while direct calls to the handler control what it
  * is told. Results are read by searching the loaded scenes for objects with the effect's name.
  */
 #include "effects_fixture.h"
@@ -43,13 +43,15 @@
     utils_tests::EffectsWorld w;
     SceneObject* crate = nullptr;
     TapFX* fx = nullptr;
+    platform::Camera* camera = nullptr;
 
     Range() {
         // Registered before the objects are made, because the spark template names this type.
         w.engine->Types().Register<WakePosition>();
         w.engine->GetScreen().SetSize(1080, 1920);
         SceneObject& eye = w.engine->CreateObject("camera");
-        eye.AddBehaviour<platform::Camera>().SetMain(true);
+        camera = &eye.AddBehaviour<platform::Camera>();
+        camera->SetMain(true);
         eye.AddBehaviour<platform::PhysicsRaycaster>();
         // The position and rotation are deliberately not zero: a spawned spark must show neither,
         // so a leftover from the template is noticed.
@@ -84,6 +86,17 @@
         w.engine->GetInput().PointerUp(x, y);
         w.engine.Steps(1);
     }
+    // The pixel at which the camera shows a world point, so that a test can name the place it
+    // means and need not work out pixels.
+    glm::vec2 PixelOf(const glm::vec3& at) {
+        const platform::Screen& screen = w.engine->GetScreen();
+        return glm::vec2(camera->WorldToScreenPoint(at, static_cast<float>(screen.Width()),
+                                                    static_cast<float>(screen.Height())));
+    }
+    void TapOn(const glm::vec3& at) {
+        const glm::vec2 pixel = PixelOf(at);
+        Tap(pixel.x, pixel.y);
+    }
     // Looks only at scene roots, so a spark parented to another object would not be counted.
     std::vector<SceneObject*> Sparks() {
         std::vector<SceneObject*> found;
@@ -94,6 +107,19 @@
         return found;
     }
 };
+
+// A whole copy of the template at `at`, showing nothing of the template's own placement.
+void ExpectSpark(SceneObject& spark, const glm::vec3& at) {
+    EXPECT_NEAR(glm::distance(spark.GetTransform().Position(), at), 0.0f, 1e-3f);
+    // A spark moved only after its creation would have woken at the template's (5, 5, 5).
+    EXPECT_NEAR(glm::distance(spark.GetComponent<WakePosition>()->At, at), 0.0f, 1e-3f)
+        << "in place before it wakes";
+    // The quaternion takes w first, so this is the identity; the template's 90 degrees must
+    // not survive.
+    EXPECT_EQ(spark.GetTransform().Rotation(), glm::quat(1, 0, 0, 0)) << "no rotation";
+    EXPECT_EQ(spark.Parent(), nullptr);
+    EXPECT_EQ(spark.ChildCount(), 1u);
+}
 
 } // namespace
 
@@ -123,6 +149,26 @@
          },
          true,
          {0, 0, 4999}},
+        {"of two walls behind the crate the nearer one counts, though it was made last",
+         [](Range& r) {
+             r.crate->SetLayer(platform::IGNORE_RAYCAST_LAYER);
+             r.Solid("far wall", {0, 0, 50});
+             r.Solid("near wall", {0, 0, 30});
+         },
+         true,
+         {0, 0, 29}},
+        {"the camera stands to the side and looks along -x: the crate's side face",
+         [](Range& r) {
+             r.camera->GetTransform().SetPosition({20, 0, 10});
+             r.camera->GetTransform().SetRotation(
+                 glm::angleAxis(glm::radians(-90.0f), glm::vec3(0, 1, 0)));
+         },
+         true,
+         {1, 0, 10}},
+        {"a wall in front of the crate takes the press",
+         [](Range& r) { r.Solid("wall", {0, 0, 5}); },
+         false,
+         {}},
         {"the crate is on the Ignore Raycast layer and nothing is behind it: no hit, no spawn",
          [](Range& r) { r.crate->SetLayer(platform::IGNORE_RAYCAST_LAYER); },
          false,
@@ -130,8 +176,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
-        // A fresh range for each case, since the changes made to the crate's layer and the added
-        // walls would otherwise carry over.
+        // A fresh range for each case, since the changes made to the crate's layer and the camera,
+        // and the added walls, would otherwise carry over.
         Range r;
         c.Arrange(r);
         r.Tap(540, 960);
@@ -140,18 +186,61 @@
         ASSERT_EQ(sparks.size(), c.Spawns ? 1u : 0u);
         if (!c.Spawns)
             continue;
-        SceneObject& spark = *sparks[0];
-        EXPECT_NEAR(glm::distance(spark.GetTransform().Position(), c.At), 0.0f, 1e-3f);
-        // A spark moved only after its creation would have woken at the template's (5, 5, 5).
-        EXPECT_NEAR(glm::distance(spark.GetComponent<WakePosition>()->At, c.At), 0.0f, 1e-3f)
-            << "in place before it wakes";
-        // The quaternion takes w first, so this is the identity; the template's 90 degrees must
-        // not survive.
-        EXPECT_EQ(spark.GetTransform().Rotation(), glm::quat(1, 0, 0, 0)) << "no rotation";
-        EXPECT_EQ(spark.Parent(), nullptr);
-        EXPECT_EQ(spark.ChildCount(), 1u);
+        ExpectSpark(*sparks[0], c.At);
         EXPECT_EQ(r.w.Warnings(), 0u);
     }
+}
+
+TEST(TapFX, EachTapAddsAnEffectUnderThePointerAndLeavesTheEarlierOnes) {
+    Range r;
+    // All on the crate's near face, to both sides of its middle and above and below it.
+    const std::vector<glm::vec3> points = {
+        {0.5f, 0.5f, 9.0f}, {-0.5f, 0.5f, 9.0f}, {0.5f, -0.5f, 9.0f}, {-0.75f, -0.25f, 9.0f}};
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        r.TapOn(points[i]);
+        const std::vector<SceneObject*> sparks = r.Sparks();
+        ASSERT_EQ(sparks.size(), i + 1);
+        ExpectSpark(*sparks[i], points[i]);
+    }
+    // The template has nothing that removes a spark, so a second later all are still in place.
+    r.w.engine.Steps(60);
+    const std::vector<SceneObject*> sparks = r.Sparks();
+    ASSERT_EQ(sparks.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i)
+        ExpectSpark(*sparks[i], points[i]);
+}
+
+TEST(TapFX, ATapBesideItsObjectSpawnsNothing) {
+    Range r;
+    // Seen past the crate's side, so the effect's ray would have something to hit.
+    r.Solid("wall", {4, 0, 20});
+    r.TapOn({4.0f, 0.0f, 19.0f});
+    EXPECT_TRUE(r.Sparks().empty());
+    // Told of a press with the pointer still there, the handler does find the wall.
+    r.fx->OnPointerDown(platform::PointerEventData{});
+    const std::vector<SceneObject*> sparks = r.Sparks();
+    ASSERT_EQ(sparks.size(), 1u);
+    ExpectSpark(*sparks[0], {4.0f, 0.0f, 19.0f});
+}
+
+TEST(TapFX, SpawnsOnThePressAndNotOnAMoveOrTheRelease) {
+    Range r;
+    platform::Input& input = r.w.engine->GetInput();
+    input.PointerMove(540, 960);
+    r.w.engine.Steps(1);
+    EXPECT_EQ(r.Sparks().size(), 0u) << "hovering";
+    input.PointerDown(540, 960);
+    r.w.engine.Steps(1);
+    EXPECT_EQ(r.Sparks().size(), 1u) << "pressed";
+    // Still on the crate, so the drag and the release have a target too.
+    const glm::vec2 pixel = r.PixelOf({0.5f, 0.5f, 9.0f});
+    input.PointerMove(pixel.x, pixel.y);
+    r.w.engine.Steps(1);
+    EXPECT_EQ(r.Sparks().size(), 1u) << "dragged";
+    input.PointerUp(pixel.x, pixel.y);
+    r.w.engine.Steps(1);
+    EXPECT_EQ(r.Sparks().size(), 1u) << "released";
 }
 
 TEST(TapFX, AimsAtThePointersCurrentPositionNotThePressesOwn) {
@@ -173,13 +262,32 @@
     // for the spark.
     r.fx->OnPointerDown(platform::PointerEventData{});
     EXPECT_EQ(r.Sparks().size(), 1u);
+
+    // Now both the pointer and the centre that the press claims are on the crate, so the place of
+    // the spark tells which of them was used.
+    const glm::vec3 aside{0.5f, 0.5f, 9.0f};
+    const glm::vec2 pixel = r.PixelOf(aside);
+    r.w.engine->GetInput().PointerMove(pixel.x, pixel.y);
+    r.w.engine.Steps(1);
+    r.fx->OnPointerDown(press);
+    const std::vector<SceneObject*> sparks = r.Sparks();
+    ASSERT_EQ(sparks.size(), 2u);
+    ExpectSpark(*sparks[1], aside);
 }
 
 TEST(TapFX, WithNoMainCameraWarnsAndSpawnsNothing) {
     Range r;
+    // The pointer is on the crate, so the missing camera is the one reason to spawn nothing.
+    r.w.engine->GetInput().PointerMove(540, 960);
+    r.w.engine.Steps(1);
     // The camera stays in the scene but no longer counts as main, and the range made no other.
     r.w.engine->Cameras().Main()->SetMain(false);
     r.fx->OnPointerDown(platform::PointerEventData{});
     EXPECT_TRUE(r.Sparks().empty());
     EXPECT_TRUE(r.w.Logged("TapFX on 'crate': no main camera"));
-}
+
+    // With the camera main again the same press spawns.
+    r.camera->SetMain(true);
+    r.fx->OnPointerDown(platform::PointerEventData{});
+    EXPECT_EQ(r.Sparks().size(), 1u);
+}
